When a wheel-vehicle test fails, the output often doesn't say what broke. The torque cases show up in test listings under bare index numbers, so a reader has to count rows in the source to find the right one. The property clamp test prints only the two values that differ, not which property was being set or what was written to it. Give the torque cases readable test names based on their row descriptions, and make a clamp failure state the property and the value written. The inputs and expected results must stay as they are.

Both tables in this test are data-driven, and both lose the identity of a row where a reader needs it. The `DriveStep` suite names each case with `std::to_string(i.index)`, so a listing shows only a position in the table. The comment above the suite gives the reason: GoogleTest test names can't hold the spaces in the row names. That limit is real, but it only rules out using the text unchanged. The rows already carry good descriptions, and a legal name can be derived from them.

The clamp loop has a worse version of the same problem. Its check is `EXPECT_FLOAT_EQ((v.*c.get)(), c.out)` with nothing streamed after it, so a failure prints those two expressions and their values. The expressions are the same for each row. The Throttle row writes 2 and expects 1, and so does the BoostRegen row. If either setter stopped clamping, the message would report 2 against 1 in both cases, and nothing in it would tell the two apart.

For the suite I derive the test name from `StepCase::name` instead of giving each row a second, identifier-like string. A second string would have to be kept in step with the description by hand. The helper keeps letters and digits, drops everything else, and capitalises the first letter of each word. I prefer this to replacing spaces and punctuation with underscores, because a colon followed by a space would then give two underscores in a row, and the test names in this file are already written in capitalised words. With the present lines the row "handbrake wins over out of fuel" is listed under a number; with the new ones it becomes `HandbrakeWinsOverOutOfFuel`. The "out of fuel" row becomes `OutOfFuel`.

Some details of the conversion matter. GoogleTest rejects empty and duplicate parameter names, so each description must contain at least one letter or digit, and no two may differ only in punctuation or spacing. The current descriptions meet both conditions. A digit counts as part of a word, so "at exactly 4 brakes" turns into `AtExactly4Brakes` and the edge value stays readable. The character classification functions need a value that fits `unsigned char`, so I convert each character before calling them. That also keeps the helper well defined if someone later writes a non-ASCII character in a description; such a character would probably just be dropped.

For the clamps I add the property's name as a string to `Clamp` and stream it together with `c.in`. A failing Throttle row then ends with "Throttle set to 2", and a failing BoostRegen row ends with "BoostRegen set to 2". The written value is needed as well as the name, because SteerAngle and Throttle each have two rows, one for each end of the range. A macro could build the string and both member pointers from one token, but it would hide the setter and getter names from a text search, and eleven short strings are a small price for avoiding that.

The longer rows no longer fit comfortably inside the range expression of the `for` statement, where they are indented to line up with its opening brace. I move them into a local `clamps` array, which gives them the ordinary indentation and leaves a short loop. The order, the inputs and the expected values stay the same, including the Steering row, which writes 500 and expects 500 back because that setter has no limit.

The comment that explains the index names becomes false, so it has to change along with the code. It should say where the names come from now. The rest of that comment, about speed 4 and the motor torque of 123, still holds.

One effect reaches beyond the source: anyone who selects a torque case with a filter ending in its index has to use the new name. Whether a script does that still has to be checked. No extra test is needed for the helper, since GoogleTest itself checks the names when it registers the suite. To check the clamp message, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,7 @@
 // set-up before the first frame; and the wheel models of the suspension.
 #include "tests/game/vehicle/VehicleFixture.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace vehicletest {
@@ -65,10 +66,26 @@
     return WheelVehicle().motorTorque.Evaluate(s);
 }
 
+// The row's name as a GoogleTest test name, which can't hold spaces or punctuation: only letters
+// and digits are kept, and each word starts with a capital.
+std::string TestNameOf(const StepCase& c) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = c.name; *p; ++p) {
+        // The character functions are undefined for negative values, which a plain char may have.
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return out;
+}
+
 // Speed 4 is the edge for reverse throttle: at 4 it brakes with 1500 * 0.5 = 750 and leaves the
 // motor at 123, at 3.99 it drives backwards with half the curve's torque. Throttle 0 while rolling
-// back also brakes, but with 1500 * 0 = 0, so the motor again keeps 123. Cases are named by index
-// because GoogleTest test names can't hold the spaces in the row names.
+// back also brakes, but with 1500 * 0 = 0, so the motor again keeps 123. The test names come from
+// the row names, so those must stay distinct in their letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveStep,
     ::testing::Values(
@@ -80,7 +97,7 @@
         StepCase{"handbrake", 20.0f, 1.0f, true, false, 1500.0f, 0.0001f},
         StepCase{"handbrake wins over out of fuel", 20.0f, 1.0f, true, true, 1500.0f, 0.0001f},
         StepCase{"out of fuel", 20.0f, 1.0f, false, true, 200.0f, 0.0001f}),
-    [](const ::testing::TestParamInfo<StepCase>& i) { return std::to_string(i.index); });
+    [](const ::testing::TestParamInfo<StepCase>& i) { return TestNameOf(i.param); });
 
 TEST_F(VehicleFixture, SteeringGoesToTheTurnWheelsOnly) {
     TestCar car = Car(Vec3(0, 20, 0));
@@ -177,6 +194,7 @@
     // Pairs a setter with its getter through member pointers, so one loop can run every row: in is
     // written, out must come back.
     struct Clamp {
+        const char* name;  // the property, for the failure message
         void (WheelVehicle::*set)(float);
         float (WheelVehicle::*get)() const;
         float in, out;
@@ -184,19 +202,22 @@
     // Most rows go past one end of a range and expect that end back, as with throttle 2 giving 1
     // and -3 giving -1. Steering is the exception: its setter has no limit here, so 500 comes back
     // whole.
-    for (Clamp c : {Clamp{&WheelVehicle::SetSteerAngle, &WheelVehicle::SteerAngle, 200, 180},
-                    Clamp{&WheelVehicle::SetSteerAngle, &WheelVehicle::SteerAngle, -5, 0},
-                    Clamp{&WheelVehicle::SetThrottle, &WheelVehicle::Throttle, 2, 1},
-                    Clamp{&WheelVehicle::SetThrottle, &WheelVehicle::Throttle, -3, -1},
-                    Clamp{&WheelVehicle::SetSteerSpeed, &WheelVehicle::SteerSpeed, 0, 0.001f},
-                    Clamp{&WheelVehicle::SetDriftIntensity, &WheelVehicle::DriftIntensity, 3, 2},
-                    Clamp{&WheelVehicle::SetDownforce, &WheelVehicle::Downforce, 9, 5},
-                    Clamp{&WheelVehicle::SetJumpVel, &WheelVehicle::JumpVel, 0.5f, 1},
-                    Clamp{&WheelVehicle::SetBoost, &WheelVehicle::Boost, 11, 10},
-                    Clamp{&WheelVehicle::SetBoostRegen, &WheelVehicle::BoostRegen, 2, 1},
-                    Clamp{&WheelVehicle::SetSteering, &WheelVehicle::Steering, 500, 500}}) {
+    const Clamp clamps[] = {
+        {"SteerAngle", &WheelVehicle::SetSteerAngle, &WheelVehicle::SteerAngle, 200, 180},
+        {"SteerAngle", &WheelVehicle::SetSteerAngle, &WheelVehicle::SteerAngle, -5, 0},
+        {"Throttle", &WheelVehicle::SetThrottle, &WheelVehicle::Throttle, 2, 1},
+        {"Throttle", &WheelVehicle::SetThrottle, &WheelVehicle::Throttle, -3, -1},
+        {"SteerSpeed", &WheelVehicle::SetSteerSpeed, &WheelVehicle::SteerSpeed, 0, 0.001f},
+        {"DriftIntensity", &WheelVehicle::SetDriftIntensity, &WheelVehicle::DriftIntensity, 3, 2},
+        {"Downforce", &WheelVehicle::SetDownforce, &WheelVehicle::Downforce, 9, 5},
+        {"JumpVel", &WheelVehicle::SetJumpVel, &WheelVehicle::JumpVel, 0.5f, 1},
+        {"Boost", &WheelVehicle::SetBoost, &WheelVehicle::Boost, 11, 10},
+        {"BoostRegen", &WheelVehicle::SetBoostRegen, &WheelVehicle::BoostRegen, 2, 1},
+        {"Steering", &WheelVehicle::SetSteering, &WheelVehicle::Steering, 500, 500},
+    };
+    for (const Clamp& c : clamps) {
         (v.*c.set)(c.in);
-        EXPECT_FLOAT_EQ((v.*c.get)(), c.out);
+        EXPECT_FLOAT_EQ((v.*c.get)(), c.out) << c.name << " set to " << c.in;
     }
     v.throttle = 2;  // the field itself stores anything
     EXPECT_FLOAT_EQ(v.Throttle(), 2.0f);
